The moving, scaling and fading actions that end on a given target are written as three separate classes. Each repeats the same steps: read the start value when the action gets its turn, blend towards the target, and write the result to the node. A correction to one has to be copied to the others by hand, and a new property would need another copy. Please have that behaviour written once and shared by these three. moveTo, scaleTo, fadeTo and fadeOut must keep their signatures, their start and end values, and their rounding.

The three actions that run to a fixed end value, MoveTo, ScaleTo and FadeTo, have the same shape. Each constructor stores the target value, and each start calls TimedAction::start and then copies a property of the node into a member. Each update blends from that member to the target and sets the property. They differ only in which property they read and write, in how many numbers that property has, and in the rounding that FadeTo needs to store a uint8_t.

The repetition matters because it carries rules, not just typing. The start value has to be read in start and not in the constructor, and MoveTo is the one that explains this in a comment. ScaleTo and FadeTo follow the same rule without saying so. Someone who changes how a start value is taken, or who adds an action for another property, has to find the rule in one class and copy it correctly into the next.

I want one class template, ChangeTo, that owns the start value, the end value and both overrides. Its parameter is a small struct describing a property: a Value type, a static get that reads it from a node, and a static set that writes it. Position, Scale and Opacity are then a few lines each, and they contain only what is really different between the three actions.

The obvious alternative is a base class with virtual hooks for reading and writing, with MoveTo, ScaleTo and FadeTo still deriving from it. That would keep three classes with three constructors, and it would add virtual calls whose answer is already known when the factory creates the object. Static functions on a struct express the same thing with less code, and the compiler can inline them.

Another possibility is to hand the action two std::function objects, one to read and one to write. The engine already uses std::function for call, so it would not be foreign here. However, every move would then carry two callables it does not need, and the value type would still have to be a template parameter. I see no gain over the struct.

The blending also needs a common form, so that update can call lerp(from_, end_, t) whatever Value is. I add two overloads beside the float one. The Vec2 overload blends x and y separately through the float version. The uint8_t overload converts to float, blends, and rounds with std::lround, which is exactly what FadeTo::update does today. Its comment about rounding and about t staying within 0 to 1 moves there, because that is now where the conversion happens.

The position of these overloads matters. For a Value of uint8_t, argument-dependent lookup finds nothing, because a built-in type has no associated namespace. The template therefore only sees the overloads declared before it. If the uint8_t version came after ChangeTo, the call could silently pick the float version and then convert its result by truncation. I keep all three overloads together above the template, and the comment on ChangeTo says that a new value type needs its overload there.

Scale becomes a Vec2 whose x is scaleX and whose y is scaleY. Each axis still starts from its own value, so the remark about unevenly stretched nodes remains true and stays with Scale. Using Vec2 for something that is not a point is a small stretch, but a separate pair type would need its own lerp overload and would add nothing. The set function calls setScaleX and then setScaleY, in the order that ScaleTo::update uses now.

Take a node at (10, 50) that runs moveTo(1.0f, {20, 0}). At t = 0.5 the present update computes 10 + 10 * 0.5 and 50 - 50 * 0.5, so it sets (15, 25). With the template, start reads (10, 50) through Position::get, the Vec2 overload does the same two calculations, and Position::set receives (15, 25). At t = 1 the float lerp returns its second argument on both axes, so the node lands on exactly (20, 0) either way.

For the fade, consider a node at opacity 255 running fadeOut(1.2f). At t = 0.5 the present code blends to 127.5 and stores 128. The uint8_t overload computes the same 127.5 and returns the same 128, which Opacity::set passes to setOpacity. At t = 1 the blended value is 0 in both cases. An uneven scale works the same way: from (1, 2) towards (2, 4), the halfway point is (1.5, 3) before and after.

One detail does differ. The old FadeTo initialises from_ to 255 and ScaleTo initialises its start values to 1, while the template value-initialises from_ for every property, which gives 0 for an opacity. This cannot show in a running action, because start overwrites from_ before any update uses it. An update without a start would have no node to write to anyway, since target_ is null until the action is bound.

The factories keep their signatures, so callers have nothing to adapt. The game passes scaleTo to easings such as bounceOut and expoOut and puts fadeOut inside sequence and together, and all of these receive a TimedAction pointer as before. Only the expressions inside moveTo, the two-axis scaleTo and fadeTo change. The two-axis scaleTo now passes its two floats as one braced pair, which becomes the Vec2 end value. The other scaleTo and fadeOut delegate to these, so they follow without any change of their own.

I leave RotateBy and BezierBy as they are. Their arguments are amounts to add to the starting value, not values to end on, so they do not fit a class that stores an end value and blends towards it. Making the template cover both ideas would need a second policy for computing the value at t. That would make the three simple cases harder to read for the sake of two others.

A test should pin what the shared class now decides for three properties at once. A move placed after a delay in a sequence should start from wherever the node stands when the delay ends. A scale from uneven starting values should be halfway on both axes at half the time and exactly on both targets at the end. A fade from 255 to 0 should give 128 at the midpoint, which would catch a wrong lerp overload, because truncation would give 127.

@@ -11,21 +11,42 @@
 // 1 nothing is clamped, so a negative t runs back past from.
 float lerp(float from, float to, float t) { return t >= 1.0f ? to : from + (to - from) * t; }
 
-class MoveTo : public TimedAction {
+Vec2 lerp(Vec2 from, Vec2 to, float t) {
+  return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
+// Blended in float and then rounded: from 255 to 0 at t = 0.5 gives 127.5, returned as 128. t has
+// to stay within 0 to 1 for the result to fit a uint8_t.
+uint8_t lerp(uint8_t from, uint8_t to, float t) {
+  float value = lerp(static_cast<float>(from), static_cast<float>(to), t);
+  return static_cast<uint8_t>(std::lround(value));
+}
+
+// Takes one property of the node to a given end value. Property names the type of that value
+// (Value), reads it from a node (get) and writes it back (set). A new Value type needs its own
+// lerp above: an overload declared further down would not be found for a built-in type.
+template <typename Property>
+class ChangeTo : public TimedAction {
  public:
-  MoveTo(float seconds, Vec2 target) : TimedAction(seconds), end_(target) {}
+  using Value = typename Property::Value;
+  ChangeTo(float seconds, Value end) : TimedAction(seconds), end_(end) {}
   void start(Node* target) override {
     TimedAction::start(target);
-    // Read at start rather than at construction, so the move begins wherever the node stands when
-    // the action gets its turn.
-    from_ = target->position();
+    // Read at start rather than at construction, so the change begins from whatever value the
+    // node has when the action gets its turn.
+    from_ = Property::get(*target);
   }
-  void update(float t) override {
-    target_->setPosition(lerp(from_.x, end_.x, t), lerp(from_.y, end_.y, t));
-  }
+  void update(float t) override { Property::set(*target_, lerp(from_, end_, t)); }
 
  private:
-  Vec2 from_, end_;
+  Value from_{};
+  Value end_;
+};
+
+struct Position {
+  using Value = Vec2;
+  static Value get(const Node& node) { return node.position(); }
+  static void set(Node& node, Value value) { node.setPosition(value); }
 };
 
 // One coordinate of a cubic Bezier curve. The weights add up to 1; at t = 0.5 they are 1/8, 3/8,
@@ -52,41 +73,21 @@
   Vec2 from_;
 };
 
-// Each axis runs from its own starting scale, so a node stretched unevenly still reaches both
-// targets at the same moment.
-class ScaleTo : public TimedAction {
- public:
-  ScaleTo(float seconds, float sx, float sy) : TimedAction(seconds), endX_(sx), endY_(sy) {}
-  void start(Node* target) override {
-    TimedAction::start(target);
-    fromX_ = target->scaleX();
-    fromY_ = target->scaleY();
+// Both axes as one value, x for scaleX and y for scaleY. Each axis runs from its own starting
+// scale, so a node stretched unevenly still reaches both targets at the same moment.
+struct Scale {
+  using Value = Vec2;
+  static Value get(const Node& node) { return {node.scaleX(), node.scaleY()}; }
+  static void set(Node& node, Value value) {
+    node.setScaleX(value.x);
+    node.setScaleY(value.y);
   }
-  void update(float t) override {
-    target_->setScaleX(lerp(fromX_, endX_, t));
-    target_->setScaleY(lerp(fromY_, endY_, t));
-  }
-
- private:
-  float fromX_ = 1, fromY_ = 1, endX_, endY_;
 };
 
-class FadeTo : public TimedAction {
- public:
-  FadeTo(float seconds, uint8_t opacity) : TimedAction(seconds), end_(opacity) {}
-  void start(Node* target) override {
-    TimedAction::start(target);
-    from_ = target->opacity();
-  }
-  void update(float t) override {
-    // Blended in float and then rounded: from 255 to 0 at t = 0.5 gives 127.5, stored as 128. t
-    // has to stay within 0 to 1 for the result to fit a uint8_t.
-    float value = lerp(static_cast<float>(from_), static_cast<float>(end_), t);
-    target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
-  }
-
- private:
-  uint8_t from_ = 255, end_;
+struct Opacity {
+  using Value = uint8_t;
+  static Value get(const Node& node) { return node.opacity(); }
+  static void set(Node& node, Value value) { node.setOpacity(value); }
 };
 
 class RotateBy : public TimedAction {
@@ -123,16 +124,18 @@
 
 // Like the other factories below, this hands back an autoreleased action: a caller that wants to
 // keep it must retain it.
-TimedAction* moveTo(float seconds, Vec2 target) { return autoreleased(new MoveTo(seconds, target)); }
+TimedAction* moveTo(float seconds, Vec2 target) {
+  return autoreleased(new ChangeTo<Position>(seconds, target));
+}
 TimedAction* bezierBy(float seconds, const BezierPath& path) {
   return autoreleased(new BezierBy(seconds, path));
 }
 TimedAction* scaleTo(float seconds, float scale) { return scaleTo(seconds, scale, scale); }
 TimedAction* scaleTo(float seconds, float scaleX, float scaleY) {
-  return autoreleased(new ScaleTo(seconds, scaleX, scaleY));
+  return autoreleased(new ChangeTo<Scale>(seconds, {scaleX, scaleY}));
 }
 TimedAction* fadeTo(float seconds, uint8_t opacity) {
-  return autoreleased(new FadeTo(seconds, opacity));
+  return autoreleased(new ChangeTo<Opacity>(seconds, opacity));
 }
 TimedAction* fadeOut(float seconds) { return fadeTo(seconds, 0); }
 TimedAction* rotateBy(float seconds, float degrees) {
